Resizing does work for source pixels that contribute nothing. When a picture is enlarged, or only one of its dimensions changes, many output positions carry filter weights that are exactly zero. Each zero weight in the vertical direction still costs a sweep over a whole source row. A resize to the size the picture already has runs the complete filter just to reproduce its input. The weights are also scattered over one small heap allocation per output row and column. Please make the resize spend time only on pixels that carry weight, and keep the output identical byte for byte.

The resize is separable. For each axis, tapsFor computes which source positions feed an output position and with what weight, and then the vertical and horizontal passes apply those taps. The arithmetic is right, so what I want to change is the amount of work and memory traffic around it. The output bytes have to stay exactly as they are.

The waste starts with the window. It runs from floor(centre - support) up to, but not including, ceil(centre + support), so it is rounded outwards on both sides. A position whose distance d is 1.0 or more gets the value 0.0, but it is pushed into the weights all the same. Both passes then loop over the full list of weights and cannot tell a zero from a useful tap.

An enlargement from 4 to 8 rows shows it. For output row 2 the centre is 1.25 and the support is 1, so the window holds source rows 0, 1 and 2. Their weights are 0.25, 0.75 and 0, because row 2 lies 1.25 away from the centre. With column values 10, 50 and 90, the present code computes 2.5 + 37.5 + 0 = 40 in three row sweeps. With the zero tap gone it computes 2.5 + 37.5 = 40 in two sweeps.

An axis that keeps its size is worse. The centre of position i is i + 0.5 and the window covers i - 1, i and i + 1. Both neighbours are at a distance of exactly 1.0, so an interior position gets the weights 0, 1, 0. That is three multiply-adds where one is enough, and on the vertical axis each of them runs over the full row of inRow floats. When both dimensions stay the same, the whole filter runs only to return its input.

Reductions are affected too, though less. Going from 3 to 2, output position 1 has its centre at 2.25 and a support of 1.5, so its window is 0, 1, 2. Position 0 is at a scaled distance of about 1.17 and gets zero, while the other two get about 0.375 and 0.625. Today the taps start at 0 with three weights, and afterwards they start at 1 with two. For source values 10, 20 and 60 the sum is 45 either way. An exact halving has no zero taps in the interior, so it gains nothing from this part.

The simplest way to lose the zeros is not to record them. In the loop over the window I skip a position with d >= 1.0 and set start when the first position inside the triangle turns up. This is safe because d falls towards the centre and rises after it, so skipped positions lie only at the two ends of the window. The recorded taps are therefore still contiguous, which both passes rely on when they step from one source position to the next.

The results must not move, so I check the floating-point side. The double sum used for normalising is unchanged by leaving out additions of zero, so every remaining weight is the same float as before. In the passes, source values are never negative, so a zero tap only ever adds 0.0f to an accumulator that is itself not negative. The order of the remaining taps stays the same. The 0.0f + w0 * form of the first vertical tap also stays, so I have no reason to expect a different rounding anywhere.

The second part is storage. Each output position owns a std::vector<float>, and a temporary std::vector<double> is also built inside the loop, so an axis makes at least two heap allocations per position and more as the vectors grow. The horizontal pass then follows a separate pointer for each output pixel on every row. I put the weights of a whole axis into one table, in output order, and keep only start and count per position. The new Axis struct holds both vectors, and the temporary is declared once and cleared for each position.

With that layout I considered storing an offset into the table for each position. Neither pass needs it, because both visit their positions strictly in output order, so a pointer that advances by count after each position is enough. The alternative of padding every position to the same number of taps would make indexing trivial, but it would bring back the very zeros I am trying to avoid.

The table's size can be bounded before it is filled. The triangle is an open interval of length 2 * support, so it holds at most ceil(2 * support) source positions, and never more than the axis has. Reserving that many weights per output position means the table should not have to grow. If the bound were ever slightly off, push_back would still do the right thing, so correctness does not depend on it.

Two cases deserve their own short path. If both dimensions match the source, the result is the source, so I copy the bytes and return. If only the width matches, each horizontal tap list is a single weight of 1 at its own pixel, so what is left after the vertical pass is to round each float of the row. A std::transform with rounded does that for any channel count. The case where only the height matches needs no extra branch, because its vertical pass is now one sweep that converts the row to float.

The copy is exact and not merely close. With a ratio of 1 the distance is exactly 0, the weight is exactly 1, and rounded adds 0.5 to an integral value and truncates, which gives the same value back. The copy comes after the check for zero dimensions, so empty requests still return what they do today. Callers such as the text image code ask for whatever size their layout gives, so equal sizes can probably occur in practice.

The fallback for an empty sum stays in place. Previously it caught a window of zeros, and now it catches a window from which nothing was recorded, where sum is still 0. It sets start itself and assigns one weight, so count comes out as 1 and the vertical pass can always read weights[0]. The count is taken after the fallback, when the position's weights are final.

A test should pin the bytes against a straightforward reference that keeps the zero weights. It should cover an enlargement, a reduction with a fractional ratio such as 3 to 2, a resize that keeps only the width, one that keeps only the height, and one that keeps both. It should run these with 1, 3 and some other channel count, since the last goes through the general horizontal pass. The public signatures do not change, so callers of resize_rgb and resize_gray need no adjustment.

@@ -7,28 +7,41 @@
 
 namespace {
 
+// The source positions that feed one output position: `count` of them from `start` on.
 struct Taps {
   uint32_t start = 0;
-  std::vector<float> weights;  // normalised
+  uint32_t count = 0;
 };
 
-// Filter taps of every output position along one axis.
-std::vector<Taps> tapsFor(uint32_t in, uint32_t out) {
-  std::vector<Taps> taps(out);
+// The filter along one axis. Only source positions inside the triangle have a tap, so an axis that
+// keeps its size has a single tap of weight 1 per position.
+struct Axis {
+  std::vector<Taps> taps;      // one per output position
+  std::vector<float> weights;  // normalised; the taps of all positions back to back, in output order
+};
+
+Axis axisFor(uint32_t in, uint32_t out) {
+  Axis axis;
+  axis.taps.resize(out);
   const double ratio = double(in) / double(out);
   const double scale = std::max(1.0, ratio);
   const double support = scale;  // triangle of radius 1, widened
+  // The open interval centre ± support holds at most this many pixel centres.
+  const size_t most = std::min<size_t>(in, size_t(std::ceil(2 * support)));
+  axis.weights.reserve(size_t(out) * most);
+  std::vector<double> w;  // of the current position, before normalising
   for (uint32_t i = 0; i < out; ++i) {
     double centre = (i + 0.5) * ratio;
     int64_t left = std::max<int64_t>(0, int64_t(std::floor(centre - support)));
     int64_t right = std::min<int64_t>(in, int64_t(std::ceil(centre + support)));
-    Taps& t = taps[i];
-    t.start = uint32_t(left);
+    Taps& t = axis.taps[i];
     double sum = 0;
-    std::vector<double> w;
+    w.clear();
     for (int64_t j = left; j < right; ++j) {
       double d = std::abs((double(j) + 0.5 - centre) / scale);
-      double v = d < 1.0 ? 1.0 - d : 0.0;
+      if (d >= 1.0) continue;  // no weight; only at the ends of the window, so the taps stay contiguous
+      if (w.empty()) t.start = uint32_t(j);
+      double v = 1.0 - d;
       w.push_back(v);
       sum += v;
     }
@@ -37,26 +50,28 @@
       t.start = uint32_t(std::clamp<int64_t>(int64_t(centre), 0, int64_t(in) - 1));
       sum = 1;
     }
-    for (double v : w) t.weights.push_back(float(v / sum));
+    t.count = uint32_t(w.size());
+    for (double v : w) axis.weights.push_back(float(v / sum));
   }
-  return taps;
+  return axis;
 }
 
 // The vertical pass of one output row, over blocks short enough to stay in the first-level cache;
 // each element still sums its taps in order. The wide clone is picked at load time where it runs.
+// `weights` points at the t.count weights of this row.
 __attribute__((target_clones("avx2", "default"))) void verticalInto(const uint8_t* src, size_t inRow, const Taps& t,
-                                                                     float* __restrict m) {
+                                                                     const float* weights, float* __restrict m) {
   constexpr size_t kBlock = 2048;
-  const size_t taps = t.weights.size();
+  const size_t taps = t.count;
   for (size_t b = 0; b < inRow; b += kBlock) {
     const size_t n = std::min(kBlock, inRow - b);
     float* __restrict mb = m + b;
     const uint8_t* __restrict s = src + size_t(t.start) * inRow + b;
-    const float w0 = t.weights[0];
+    const float w0 = weights[0];
     for (size_t i = 0; i < n; ++i) mb[i] = 0.0f + w0 * float(s[i]);
     for (size_t k = 1; k < taps; ++k) {
       s += inRow;
-      const float w = t.weights[k];
+      const float w = weights[k];
       for (size_t i = 0; i < n; ++i) mb[i] += w * float(s[i]);
     }
   }
@@ -69,24 +84,29 @@
 
 // The horizontal pass of one row; each channel sums its taps in order, whatever the layout.
 template <uint32_t C>
-void horizontalInto(const float* m, const std::vector<Taps>& ht, uint8_t* o) {
-  for (const Taps& h : ht) {
+void horizontalInto(const float* m, const Axis& ht, uint8_t* o) {
+  const float* w = ht.weights.data();
+  for (const Taps& h : ht.taps) {
     float acc[C] = {};
     const float* q = m + size_t(h.start) * C;
-    for (size_t k = 0; k < h.weights.size(); ++k, q += C)
-      for (uint32_t c = 0; c < C; ++c) acc[c] += h.weights[k] * q[c];
+    for (size_t k = 0; k < h.count; ++k, q += C)
+      for (uint32_t c = 0; c < C; ++c) acc[c] += w[k] * q[c];
+    w += h.count;
     for (uint32_t c = 0; c < C; ++c) *o++ = rounded(acc[c]);
   }
 }
 
-void horizontalInto(const float* m, const std::vector<Taps>& ht, uint8_t* o, uint32_t channels) {
-  for (const Taps& h : ht)
+void horizontalInto(const float* m, const Axis& ht, uint8_t* o, uint32_t channels) {
+  const float* w = ht.weights.data();
+  for (const Taps& h : ht.taps) {
     for (uint32_t c = 0; c < channels; ++c) {
       float acc = 0;
       const float* q = m + size_t(h.start) * channels + c;
-      for (size_t k = 0; k < h.weights.size(); ++k) acc += h.weights[k] * q[k * channels];
+      for (size_t k = 0; k < h.count; ++k) acc += w[k] * q[k * channels];
       *o++ = rounded(acc);
     }
+    w += h.count;
+  }
 }
 
 }  // namespace
@@ -95,14 +115,25 @@
                                      uint32_t width, uint32_t height) {
   std::vector<uint8_t> out(size_t(width) * height * channels);
   if (width == 0 || height == 0 || src_w == 0 || src_h == 0) return out;
+  if (width == src_w && height == src_h) {  // every pixel would be its own only tap
+    std::copy_n(src, out.size(), out.data());
+    return out;
+  }
   const size_t inRow = size_t(src_w) * channels;
-  std::vector<Taps> vt = tapsFor(src_h, height), ht = tapsFor(src_w, width);
+  const Axis vt = axisFor(src_h, height), ht = axisFor(src_w, width);
+  const float* vw = vt.weights.data();  // weights of the current output row
   // One intermediate row at a time: the vertical pass of an output row, then its horizontal pass.
   std::vector<float> mid(inRow);
   for (uint32_t y = 0; y < height; ++y) {
     float* m = mid.data();
-    verticalInto(src, inRow, vt[y], m);
+    const Taps& v = vt.taps[y];
+    verticalInto(src, inRow, v, vw, m);
+    vw += v.count;
     uint8_t* o = out.data() + size_t(y) * width * channels;
+    if (width == src_w) {  // one tap of weight 1 per pixel: only the rounding is left
+      std::transform(m, m + inRow, o, rounded);
+      continue;
+    }
     switch (channels) {
       case 1: horizontalInto<1>(m, ht, o); break;
       case 3: horizontalInto<3>(m, ht, o); break;
